The FileStamp change table leaves several ordinary situations unchecked. Its size and time cases do not isolate a new length under a kept time, or a time moved back. It also lacks another file with the same length and time renamed over the document, the other name moved, removed or written through, and the document moved away and back. An editor relies on these answers before it overwrites a file, so please cover them. In each table case, also check what a descriptor opened beforehand and StampedPath report. Check StampedPath through a symbolic link too. Keep the existing checks.

The table in the first test starts each case from a document of 13 bytes with two names, applies one change, and compares the stamps taken before and after. A stamp consists of device, inode, size, modification time and link count. The three predicates, isSameFile, sameContents and unchangedIn, each read some of these fields. The table is useful only if a predicate that forgets one of its fields makes a case fail, and several fields do not get that protection now.

Size is the clearest example. The case "bytes added" resizes the file to 40 bytes, but a resize normally moves the modification time as well. If sameContents compared only the file and its time, that case would usually still pass. The case needed is a write that keeps the time, and test::putFileBytesKeepingTime already does exactly that. With the text "%PDF-1.7 ours, longer", the size goes from 13 to 21 while modifiedNs is put back. Only the size is then left to make sameContents false.

Time has a different gap. touchLater always adds one second, so a comparison that only asked whether the later time is greater would pass. A program that restores an older copy in place can leave an earlier time, and FileStamp.h promises the same modification time, not merely one that is no newer. A case with a time one second back, at the same 13 bytes, has to give false for sameContents just as the forward case does.

File identity inside sameContents is also weakly covered. In "another file renamed over it", the new file holds the same 13 bytes as the document, but it was written later, so its time normally differs too. A sameContents that forgot to call isSameFile could still return false there because of the time. I want a replacement of 13 bytes whose modification time equals the document's, so that only the inode separates the two. Its text is "%PDF-1.7 them", and all three predicates must be false.

That case needs one file to receive another file's time, while the other two cases need a file's own time shifted by a second. A second helper would repeat the same stat and utimensat calls, so I prefer to generalise touchLater into giveTimeOf, which takes a source path, a target path and an offset in seconds. The existing case becomes an offset of 1 from the document to itself, which sets exactly the time it sets today. The dated-back case uses -1, and the equal-time replacement uses 0.

The link count needs cases on both sides. Saving over the other name is already present and drops the count from 2 to 1, and plainly removing that name should give the same answer: same contents, but not unchanged. Moving the other name elsewhere keeps the count at 2, so unchangedIn has to stay true. The same holds when the document itself is moved away and back, because a rename touches neither the inode, the size, the modification time nor the count. These two cases guard against false alarms, which would make an editor warn about nothing.

Writing through the other name is worth its own case because the header defines a stamp by the file, whatever name found it. Resizing the other name to 40 bytes must show up in a stamp taken through the document's path, with isSameFile true and the other two predicates false.

The loop also looks at the file only through FileStamp::of with a path. Opening the document before the change and stamping the descriptor afterwards adds a check that applies to every case. The descriptor must still be the same file as the earlier stamp, and its stamp must equal the path's stamp exactly when the case says sameFile. For the replacement of equal length and time, the descriptor still shows the first inode, now with one link, while the path shows the new one. Holding the file open also does no harm to the existing cases, since an open read-only descriptor does not change any field of the stamp.

StampedPath fits in the same place. For every case, I check that the path it returns is the document's and that its stamp equals the one FileStamp::of gives. In the symbolic link test I compare only the stamp, which must be that of the target. The header does not say whether the path member keeps the link's own name, so I leave that unasserted, although it probably does.

I deliberately leave out one situation: a write in place that keeps both the length and the time. By the header's definition sameContents returns true for it, so a case there would pin a limit of the method rather than a promise to editors. The rest follows from the declared meaning of the predicates and from how POSIX treats rename, link counts and file times, so FileStamp itself should need no change.

@@ -25,14 +25,16 @@
     return QFile::encodeName(path);
 }
 
-// The file's modification time moved a second on, its bytes as they are.
-bool touchLater(const QString& path)
+// The file at `path` given the times of the one at `from` (which may be
+// itself), the modification time `later` seconds on (back where negative);
+// its bytes as they are.
+bool giveTimeOf(const QString& from, const QString& path, int later)
 {
     struct stat st {};
-    if (::stat(name(path).constData(), &st) != 0)
+    if (::stat(name(from).constData(), &st) != 0)
         return false;
     timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec += 1;
+    times[1].tv_sec += later;
     return ::utimensat(AT_FDCWD, name(path).constData(), times, 0) == 0;
 }
 
@@ -54,15 +56,42 @@
              return ::link(name(doc).constData(), name(doc + QStringLiteral(".more")).constData()) == 0;
          },
          true, true, true},
+        {"its other name moved",
+         [](const QString&, const QString& other) { return QFile::rename(other, other + QStringLiteral(".moved")); },
+         true, true, true},
+        {"moved away and back",
+         [](const QString& doc, const QString&) {
+             const QString away = doc + QStringLiteral(".away");
+             return QFile::rename(doc, away) && QFile::rename(away, doc);
+         },
+         true, true, true},
         {"its other name saved over",
          [](const QString&, const QString& other) {
              return test::putFileBytes(other + QStringLiteral(".new"), "%PDF-1.7 theirs")
                     && ::rename(name(other + QStringLiteral(".new")).constData(), name(other).constData()) == 0;
          },
          true, true, false},
+        {"its other name taken away",
+         [](const QString&, const QString& other) { return QFile::remove(other); }, true, true, false},
         {"bytes added", [](const QString& doc, const QString&) { return QFile::resize(doc, 40); }, true, false, false},
-        {"written again, as long as it was", [](const QString& doc, const QString&) { return touchLater(doc); }, true,
-         false, false},
+        {"bytes added through its other name",
+         [](const QString&, const QString& other) { return QFile::resize(other, 40); }, true, false, false},
+        {"written longer, its time kept",
+         [](const QString& doc, const QString&) {
+             return test::putFileBytesKeepingTime(doc, "%PDF-1.7 ours, longer");
+         },
+         true, false, false},
+        {"written again, as long as it was",
+         [](const QString& doc, const QString&) { return giveTimeOf(doc, doc, 1); }, true, false, false},
+        {"dated back, as long as it was",
+         [](const QString& doc, const QString&) { return giveTimeOf(doc, doc, -1); }, true, false, false},
+        {"another file, as long and as old, renamed over it",
+         [](const QString& doc, const QString&) {
+             const QString theirs = doc + QStringLiteral(".new");
+             return test::putFileBytes(theirs, "%PDF-1.7 them") && giveTimeOf(doc, theirs, 0)
+                    && ::rename(name(theirs).constData(), name(doc).constData()) == 0;
+         },
+         false, false, false},
         {"another file renamed over it",
          [](const QString& doc, const QString&) {
              return test::putFileBytes(doc + QStringLiteral(".new"), "%PDF-1.7 ours")
@@ -82,6 +111,8 @@
         ASSERT_TRUE(before);
         EXPECT_EQ(before->size, 13);
         EXPECT_EQ(before->links, 2u);
+        QFile held(doc);
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
 
         ASSERT_TRUE(c.change(doc, other));
         const std::optional<FileStamp> after = FileStamp::of(doc);
@@ -89,6 +120,17 @@
         EXPECT_EQ(before->isSameFile(*after), c.sameFile);
         EXPECT_EQ(before->sameContents(*after), c.sameContents);
         EXPECT_EQ(before->unchangedIn(*after), c.unchanged);
+
+        // The descriptor stays with the file it opened; the path shows the
+        // same stamp only while it still names that file.
+        const std::optional<FileStamp> still = FileStamp::of(held.handle());
+        ASSERT_TRUE(still);
+        EXPECT_TRUE(before->isSameFile(*still));
+        EXPECT_EQ(*still == *after, c.sameFile);
+        const std::optional<StampedPath> found = StampedPath::of(doc);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, doc);
+        EXPECT_EQ(found->stamp, *after);
     }
 }
 
@@ -107,6 +149,9 @@
     const std::optional<FileStamp> linked = FileStamp::of(symbolic);
     ASSERT_TRUE(stamp && linked);
     EXPECT_EQ(*linked, *stamp);
+    const std::optional<StampedPath> found = StampedPath::of(symbolic);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->stamp, *stamp);
 
     QFile open(doc);
     ASSERT_TRUE(open.open(QIODevice::ReadOnly));
